`dead_letters_after` pages through the dead letters of the whole namespace and cannot be narrowed to one queue or task. `retry_dead` takes a single id, so putting back what a fixed bug left behind means listing, filtering in Python and making one call per entry.

Let `dead_letters_after` accept optional `queue` and `task_name` filters after its present arguments. Add `retry_dead_after`, which takes the same arguments, re-enqueues that page of entries and returns `(outcomes, next_cursor)`. Each outcome gives the entry's id and either the new job id or the error, so one failing entry does not hide the others. Calls without filters must keep their present results.

The gap is clearest in `dead_letters_after`. It calls the store's operation of the same name with `std::nullopt` in the first two positions, and in the storage front those two parameters are `queue` and `task_name`. So the store can already narrow a keyset page, but the Python method offers only `limit` and `after`. A caller who cares about one queue has to fetch everything and discard what does not match, and a page may then hold few matching entries or none.

Retrying has a related problem. `retry_dead` extracts one text argument, passes it to the store and turns the new job's id into a str. After a broken task is fixed, an operator wants its failures back on the queue, and today that takes a listing loop plus one Python call per entry. If one of those calls raises, the loop also has to decide what to do with the remaining entries.

I treat both as one feature, because both need to pick a keyset page of dead letters by queue and task. Listing that page and retrying that page should select exactly the same entries for the same arguments. An operator can then look at a page first and retry it with an identical call, barring changes to the store in between.

For that reason I move the argument handling into `extract_keyset_page`, which fills a small `KeysetPage` struct, and the store call into `load_keyset_page`. The tail of `dead_letters_after`, which works out the next cursor and packs the tuple, becomes `keyset_answer`. Copying those parts into a second method would be shorter to write, but the two could drift apart on cursor handling, where a difference would silently skip entries.

The new parameters go after `limit` and `after` in `kAfterNames`, so positional calls keep their meaning. Both are `std::optional<std::string>`, so an omitted argument and an explicit `None` both mean no filter, and the store then receives the same empty options as today. The `limit` and `after` checks still run in their present order. An empty string is not treated as absent: it is passed on as a name, which seems the honest reading of an explicit argument.

Take three entries in one namespace: d3 failed at 300 on queue mail, d2 at 200 on queue web, and d1 at 100 on queue mail. Today `dead_letters_after(limit=2)` gives d3 and d2, with a cursor built from 200 and d2. A `queue` keyword is not in the parameter list, so passing one fails in the argument binder. With the filter, `dead_letters_after(limit=2, queue="mail")` gives d3 and d1, and the cursor is built from 100 and d1. Following that cursor with the same filter gives an empty list and `None`.

For the bulk retry I consider a call that loops until no matching entry is left. I reject it because it has no bound on its duration, and a task that is still broken can produce new dead letters while the loop runs. One page per call leaves the amount of work to the caller through `limit`, which defaults to 10 as in the listing.

The keyset cursor also settles termination for a caller who follows it. Pages run from the newest failure to older ones. A retried job that fails again should get a new entry with a later failure time, which lies ahead of the cursor and not behind it. Offset paging would suit this badly: every successful retry removes an entry, so the next offset would jump over entries that moved up. The cursor holds a failure time and an id as plain values, so it stays usable after its entry is gone.

Partial failure needs an explicit answer. Another process may delete or retry an entry between loading the page and reaching that entry, and the store then probably answers that the job was not found. Raising at that point would throw away the ids of the jobs already created, and the caller could not recover them from the exception. So each entry gets an outcome dict with `id`, `job_id` and `error`, where exactly one of the last two is set.

Suppose `retry_dead_after(limit=2, queue="mail")` runs on the entries above and d1 is deleted just after the page is loaded. The first outcome has `id` d3, the new job's id and `error` `None`. The second has `id` d1, `job_id` `None` and the text of the store's error. The next cursor comes from d1, because it is built from the loaded entries and not from the successful ones. A caller who wants to try a failed entry again has its id and can pass it to `retry_dead`.

If loading the page fails, nothing has been retried yet, so that error is raised as it is in the listing. After that I keep going past a failing entry instead of stopping. The cost is that a store which becomes unreachable midway is asked once for each remaining entry, so a very large `limit` can block for a while. I accept that because the caller chooses the limit, and stopping early would let a single vanished entry block the rest of the page.

The retries run inside one `with_store` call, which releases the interpreter lock for storage work, so other Python threads are not held up while the page is processed. The outcomes are collected as native strings and become Python objects only afterwards. The loop returns a `Result` although it never produces an error itself, so that it has the same shape as the other operations handed to `with_store`. I do not promise atomicity across the page: every entry goes through the store's own `retry_dead` separately.

A limit of 0 passes the non-negative check, and the store should then give no entries, so both methods return an empty list and `None`. A negative limit or an unreadable cursor fails in `extract_keyset_page`, before the store is asked for anything. That matters more for the retry, where a mistaken argument must not put jobs back on the queue.

Tests should pin down that a call without filters returns what it does now, that `queue` and `task_name` narrow the page alone and together, and that a filtered listing can be followed by cursor to its end. For the retry, they should check that only the matching entries leave the dead letters, that each reported job id exists, and that following the cursor visits each original entry once. The race on a vanished entry is harder to arrange and may need a store that fails on demand. The opening comment and the docstrings also have to describe the filters and the new method.

@@ -1,6 +1,7 @@
-// VeZadad dead-letter administration: dead_letters, dead_letters_after and
-// dead_letters_by_task list entries newest failure first; retry_dead puts
-// one back on the queue as a new job; delete_dead, purge_dead (by age) and
+// VeZadad dead-letter administration: dead_letters, dead_letters_after (of
+// one queue or task when asked) and dead_letters_by_task list entries newest
+// failure first; retry_dead puts one back on the queue as a new job and
+// retry_dead_after a keyset page of them; delete_dead, purge_dead (by age) and
 // purge_dead_by_task remove them. Every call is scoped to the queue's
 // namespace: entries of another namespace are neither listed, retried nor
 // removed.
@@ -22,7 +23,8 @@
 
 constexpr const char* kPageNames[] = {"limit", "offset"};
 const Signature kDeadLetters{"VeZadad.dead_letters()", kPageNames, 0};
-constexpr const char* kAfterNames[] = {"limit", "after"};
+// Shared by the keyset calls; extract_keyset_page reads them in this order.
+constexpr const char* kAfterNames[] = {"limit", "after", "queue", "task_name"};
 const Signature kDeadLettersAfter{"VeZadad.dead_letters_after()", kAfterNames, 0};
 constexpr const char* kByTaskNames[] = {"task_name", "limit", "offset"};
 const Signature kDeadLettersByTask{"VeZadad.dead_letters_by_task()", kByTaskNames, 1};
@@ -31,6 +33,7 @@
 constexpr const char* kDeadIdNames[] = {"dead_id"};
 const Signature kDeleteDead{"VeZadad.delete_dead()", kDeadIdNames, 1};
 const Signature kRetryDead{"VeZadad.retry_dead()", kDeadIdNames, 1};
+const Signature kRetryDeadAfter{"VeZadad.retry_dead_after()", kAfterNames, 0};
 constexpr const char* kDeadOlderThanNames[] = {"older_than_seconds"};
 const Signature kPurgeDead{"VeZadad.purge_dead()", kDeadOlderThanNames, 1};
 
@@ -48,6 +51,20 @@
                        {"dlq_retry_count", py_int(e.dlq_retry_count)}});
 }
 
+// What became of one entry of a retried page: the new job's id, or the
+// store's error when the entry was not retried.
+struct RetryOutcome {
+  std::string dead_id;
+  std::optional<std::string> job_id;
+  std::optional<std::string> error;
+};
+
+PyObject* outcome_dict(const RetryOutcome& o) {
+  return ordered_dict({{"id", py_str(o.dead_id)},
+                       {"job_id", py_opt_str(o.job_id)},
+                       {"error", py_opt_str(o.error)}});
+}
+
 PyObject* dead_letters(Queue& q, BoundArgs& a) {
   int64_t limit = 10;
   int64_t offset = 0;
@@ -68,29 +85,54 @@
       entry_dict);
 }
 
-// The cursor is the last entry's failed_at and id.
-PyObject* dead_letters_after(Queue& q, BoundArgs& a) {
+// The page a keyset call asks for: its size, the position it starts after,
+// and the queue and task its entries must have (absent: any).
+struct KeysetPage {
   int64_t limit = 10;
+  std::optional<DeadLetterCursor> after;
+  std::optional<std::string> queue;
+  std::optional<std::string> task;
+};
+
+// Reads the kAfterNames arguments; false with the Python error set.
+bool extract_keyset_page(BoundArgs& a, KeysetPage& page) {
   std::optional<std::string> after_text;
   std::optional<PageCursor> after;
-  if (!a.extract(0, limit) || !a.extract(1, after_text) || !check_keyset_limit(limit) ||
-      !parse_after_cursor(after_text, after)) {
-    return nullptr;
+  if (!a.extract(0, page.limit) || !a.extract(1, after_text) || !a.extract(2, page.queue) ||
+      !a.extract(3, page.task) || !check_keyset_limit(page.limit) || !parse_after_cursor(after_text, after)) {
+    return false;
   }
-  std::optional<DeadLetterCursor> position;
-  if (after) position = DeadLetterCursor{after->first, after->second};
-  auto entries = with_store(
-      q, [&](const Storage& s) { return s.dead_letters_after(std::nullopt, std::nullopt, limit, position, q.config.ns); });
-  if (!entries) return raise_core_error(entries.error());
+  if (after) page.after = DeadLetterCursor{after->first, after->second};
+  return true;
+}
+
+auto load_keyset_page(Queue& q, const KeysetPage& page) {
+  return with_store(q, [&](const Storage& s) {
+    return s.dead_letters_after(page.queue, page.task, page.limit, page.after, q.config.ns);
+  });
+}
+
+// The tuple (list, next cursor) of a keyset call over `entries`; null when
+// `list` is. The cursor is the last entry's failed_at and id, and holds its
+// place even when that entry is gone.
+template <typename Entry>
+PyObject* keyset_answer(Ref list, const std::vector<Entry>& entries, int64_t limit) {
+  if (!list) return nullptr;
   std::optional<std::string> next;
-  if (!entries->empty()) {
-    next = next_page_cursor(entries->size(), limit, entries->back().failed_at, entries->back().id);
+  if (!entries.empty()) {
+    next = next_page_cursor(entries.size(), limit, entries.back().failed_at, entries.back().id);
   }
-  Ref list = Ref::steal(py_list(*entries, entry_dict));
-  if (!list) return nullptr;
   Ref cursor = Ref::steal(next ? py_str(*next) : py_none());
   if (!cursor) return nullptr;
   return PyTuple_Pack(2, list.get(), cursor.get());
+}
+
+PyObject* dead_letters_after(Queue& q, BoundArgs& a) {
+  KeysetPage page;
+  if (!extract_keyset_page(a, page)) return nullptr;
+  auto entries = load_keyset_page(q, page);
+  if (!entries) return raise_core_error(entries.error());
+  return keyset_answer(Ref::steal(py_list(*entries, entry_dict)), *entries, page.limit);
 }
 
 PyObject* purge_dead_by_task(Queue& q, BoundArgs& a) {
@@ -120,6 +162,35 @@
       [](const std::string& job_id) { return py_str(job_id); });
 }
 
+// Each entry of the page is retried on its own, as retry_dead does: one that
+// fails (another caller may have taken it meanwhile) is reported in its
+// outcome and the rest go on. A job that fails again is a newer entry, so
+// following the cursor does not meet it.
+PyObject* retry_dead_after(Queue& q, BoundArgs& a) {
+  KeysetPage page;
+  if (!extract_keyset_page(a, page)) return nullptr;
+  auto entries = load_keyset_page(q, page);
+  if (!entries) return raise_core_error(entries.error());
+  auto outcomes = with_store(q, [&](const Storage& s) {
+    std::vector<RetryOutcome> done;
+    done.reserve(entries->size());
+    for (const auto& e : *entries) {
+      RetryOutcome outcome;
+      outcome.dead_id = e.id;
+      auto job_id = s.retry_dead(e.id, q.config.ns);
+      if (job_id) {
+        outcome.job_id = *job_id;
+      } else {
+        outcome.error = std::string(job_id.error().message());
+      }
+      done.push_back(std::move(outcome));
+    }
+    return Result<std::vector<RetryOutcome>>(std::move(done));
+  });
+  if (!outcomes) return raise_core_error(outcomes.error());
+  return keyset_answer(Ref::steal(py_list(*outcomes, outcome_dict)), *entries, page.limit);
+}
+
 PyObject* delete_dead(Queue& q, BoundArgs& a) {
   return text_arg_call(
       q, a, [&](const Storage& s, const std::string& id) { return s.delete_dead(id, q.config.ns); }, py_bool);
@@ -135,8 +206,9 @@
           "namespace scopes, it does not isolate)."),
       queue_method_def<kDeadLettersAfter, dead_letters_after>(
           "dead_letters_after",
-          "dead_letters_after($self, limit=10, after=None)\n--\n\n"
-          "Keyset-paginated `dead_letters`. Returns `(entries, next_cursor)`."),
+          "dead_letters_after($self, limit=10, after=None, queue=None, task_name=None)\n--\n\n"
+          "Keyset-paginated `dead_letters`, of one queue and/or task when given.\n"
+          "Returns `(entries, next_cursor)`."),
       queue_method_def<kDeadLettersByTask, dead_letters_by_task>(
           "dead_letters_by_task",
           "dead_letters_by_task($self, task_name, limit=10, offset=0)\n--\n\n"
@@ -150,6 +222,12 @@
           "purge_dead($self, older_than_seconds)\n--\n\nPurge dead letter entries older than given seconds ago."),
       queue_method_def<kRetryDead, retry_dead>(
           "retry_dead", "retry_dead($self, dead_id)\n--\n\nRe-enqueue a dead letter job. Returns new job ID."),
+      queue_method_def<kRetryDeadAfter, retry_dead_after>(
+          "retry_dead_after",
+          "retry_dead_after($self, limit=10, after=None, queue=None, task_name=None)\n--\n\n"
+          "Re-enqueue the page of entries `dead_letters_after` lists for the same\n"
+          "arguments. Returns `(outcomes, next_cursor)`; each outcome has the entry's\n"
+          "`id` and either the new `job_id` or the `error` that kept it."),
       queue_method_def<kDeleteDead, delete_dead>(
           "delete_dead",
           "delete_dead($self, dead_id)\n--\n\nDelete a single dead letter entry without re-enqueueing."),
